The credit note print tests repeat themselves in ways that make them awkward to maintain. The two form tests spell out the same steps to open a stored note and load it. The coupon's code, number and value are typed again wherever a test looks for them. Reading a form variable means passing in a string that comes back as something else, and the searches in the printed PDFs repeat one pattern. Please remove this repetition so that each test mostly shows what it expects. What the tests check should stay the same, and a note that fails to load must still end its test.

The fixture stores a note and its coupon, and the tests then look for parts of them in form variables and in PDFs. The stored side and the expected side are tied together only by literals typed twice. The coupon row has "CP'9", "000123" and 1234.5. The variable test opens the coupon by "CP'9" again, and the print test searches for "000123" and for the words of 1234.5. A comment beside the row explains the link, but nothing in the code enforces it.

The second repetition is the way a stored note gets into the form. Both form tests call openNoteForm, assert that OpenFormRecords with "DocNo = ?" gives 1, and assert that LoadCurrentRecord succeeds. Only the document number differs, "CN-P3" in one test and "CN-P4" in the other. These lines are preparation, and they push the printing that each test is about further down.

The third is the variable test. GetReturnFormVariable takes its last argument by reference and replaces the name with the value. The test therefore declares three strings that begin as names, passes each one through the function, and compares them at the end. A reader has to know that thai holds "coupon_amountword_th " at first and the Thai words later. The name, the call and the expected value of one variable sit in three different groups of lines.

For the coupon I put three constants in the fixture: kCouponCode, kCouponStartNo and kCouponVal. The two strings are constexpr char arrays, so inside the braces of insertRows and of Open they have the same type as the literals they replace. The same overloads and conversions are chosen. Making them QString members would also work, but it would change those conversions for no benefit.

I do not derive the spelled-out Thai and English sentences in the variable test from kCouponVal. They are the independent expectation. If the test computed them with the program's own conversion, it would agree with any mistake in that conversion. The printed coupon is different: there the test already builds its expectation with XMoneyWord, so passing kCouponVal keeps that check as it is. A comment in the variable test says that the words are written out for kCouponVal, so whoever changes the constant knows to change them too.

For loading the note I want one helper, but its shape needs care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns the form. Returning a null pointer on failure would compile, but the helper would then need weaker checks or hand-written failure messages. I therefore let openStoredNote return void and hand the form back through a unique_ptr reference, which keeps both assertions exactly as they are.

That shape has a known trap: a fatal assertion in a helper leaves the helper only. Suppose OpenFormRecords answers 0 for "CN-P3". Today the test body itself stops at that line. With a plain call to the helper, the test would continue into the print commands with a form that has no note loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at that point just as it does now.

Keeping the form as a fixture member would avoid the reference argument, but it would also change the form's lifetime. A local form is destroyed when the test body ends, before TearDown runs. A member would live until the fixture object itself is destroyed, by which time the connection and the application state behind the form are probably gone. A local unique_ptr, declared where auto form stood, keeps the present order of destruction, including its order relative to the PdfPrintRunner declared after it.

For the variables, formVariable takes the name, copies it into a local string, calls GetReturnFormVariable on the copy and returns the result. Each variable then becomes one comparison. With "POS_REFNO" and the refs built from "CN-P2" and "B-1", the present lines turn ref into "CN-P2 / B-1" and compare it. The new line compares the returned string with the same text. The name "coupon_amountword_th " keeps its lower case and its trailing space, because the test relies on both being ignored.

One detail differs there. The present calls stand in ASSERT_TRUE, while the helper returns a string and has to use EXPECT_TRUE. A false result still fails the test, but the remaining variables are then compared as well instead of being skipped. I accept that, since the three comparisons do not depend on each other. The helper also adds the requested name to the failure message, so it stays clear which variable was refused.

The PDF checks follow one pattern: read the text of a file with PdfPrintRunner::Text, then require that it contains PdfComparable of some expected text. The helper expectInPdf takes the path and a list of texts and does this for each of them. On failure it prints the missing text and then the whole page text. That matters because the reported line now lies in the helper and no longer in the test.

The note's number is currently searched for as the plain string "CN-P3", while the other texts go through PdfComparable first. The helper treats them alike. PdfPrintRunner::Text already applies PdfComparable to the whole text and is documented as being comparable with PdfComparable of what should be there, so this is the intended comparison. Since the plain "CN-P3" is found in text that has been through that function, the function most likely leaves the number as it is, and the check is as strict as before.

I leave the insertRows calls in their present form. They also repeat a little, namely the data source, the why string and the streamed message. A wrapper would have to name the type behind the nested braces, and every row would still need its own columns. Filling in absent columns to make the rows uniform could store something other than what is stored now. Only the coupon values inside those rows change their spelling.

No new test is needed, because the existing ones pin the behaviour down. After the change they should still insist on the Thai and English words for 1234.5, the reference "CN-P2 / B-1", the text line and the number in the first PDF, and the coupon's number and amount in the third. A useful check by hand is to change kCouponStartNo temporarily to another number: the stored row and the search in the PDF should follow together. Doing the same with kCouponVal should fail only at the written-out words.

@@ -31,6 +31,41 @@
         CreditNoteTest::TearDown();
     }
 
+    // The coupon that insertNote stores, under the names of its columns. The tests look for these
+    // values again in the variables and on the printed coupon.
+    static constexpr char kCouponCode[] = "CP'9";
+    static constexpr char kCouponStartNo[] = "000123";
+    static constexpr double kCouponVal = 1234.5;
+
+    // Opens the form on the stored note and loads it. The form is handed back through the argument
+    // because ASSERT_* cannot stand in a function that returns a value. A failed assertion leaves
+    // this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void openStoredNote(const QString& docNo, std::unique_ptr<CTransFrmCreditNote>& form)
+    {
+        form = openNoteForm();
+        ASSERT_EQ(form->OpenFormRecords("DocNo = ?", {docNo}), 1);
+        ASSERT_TRUE(form->LoadCurrentRecord());
+    }
+
+    // The value of a form variable for the row. GetReturnFormVariable replaces the name it is given
+    // by the value, so it works on a copy here.
+    static QString formVariable(const CZRowset& row, const CReturnPrintRefs& refs, const QString& name)
+    {
+        QString value = name;
+        EXPECT_TRUE(GetReturnFormVariable(row, refs, value)) << name.toStdString();
+        return value;
+    }
+
+    // Expects each of the texts somewhere in the PDF file. A failure shows the missing text and
+    // what the file holds instead.
+    static void expectInPdf(const QString& file, const QStringList& texts)
+    {
+        const QString printedText = PdfPrintRunner::Text(file);
+        for (const QString& text : texts)
+            EXPECT_TRUE(printedText.contains(PdfComparable(text)))
+                << text.toStdString() << " is missing from: " << printedText.toStdString();
+    }
+
     // A note of three lines: an item, a text line and a cancelled line.
     void insertNote(const QString& docNo)
     {
@@ -43,7 +78,7 @@
                                          {"DocDate", QDate(2026, 12, 10)},
                                          {"ArCode", firstValue("SELECT MIN(Code) FROM KXAr")},
                                          {"IsPos", 1},
-                                         {"CouponCode", "CP'9"},
+                                         {"CouponCode", kCouponCode},
                                          {"PosDocNo", "B-1"}}},
                                        &why))
             << why.toStdString();
@@ -75,14 +110,13 @@
                                          {"IsCancel", 1}}},
                                        &why))
             << why.toStdString();
-        // Code matches the note's CouponCode. StartNo and the value 1234.5 are what the tests
-        // later look for in the variables and on the printed coupon.
+        // Code matches the note's CouponCode.
         ASSERT_TRUE(testdb::insertRows(app->MainDataSource, "KXCoupon",
-                                       {{{"Code", "CP'9"},
+                                       {{{"Code", kCouponCode},
                                          {"Name", "x"},
                                          {"CouponType", "0"},
-                                         {"StartNo", "000123"},
-                                         {"CouponVal", 1234.5},
+                                         {"StartNo", kCouponStartNo},
+                                         {"CouponVal", kCouponVal},
                                          {"CouponStatus", 0}}},
                                        &why))
             << why.toStdString();
@@ -121,27 +155,22 @@
 {
     insertNote("CN-P2");
     CZRowset coupon(&app->MainDataSource);
-    ASSERT_TRUE(coupon.Open("SELECT * FROM KXCoupon WHERE Code = ?", {"CP'9"}));
+    ASSERT_TRUE(coupon.Open("SELECT * FROM KXCoupon WHERE Code = ?", {kCouponCode}));
     const CReturnPrintRefs refs{ReturnPosRefNo("CN-P2", "B-1"), "B-1", QString()};
-    // Each string goes in as a variable's name and comes back as its value. This one is in lower
-    // case with a trailing space, so the match must ignore both.
-    QString thai = "coupon_amountword_th ";
-    QString english = "COUPON_AMOUNTWORD_EN";
-    QString ref = "POS_REFNO";
-    ASSERT_TRUE(GetReturnFormVariable(coupon, refs, thai));
-    ASSERT_TRUE(GetReturnFormVariable(coupon, refs, english));
-    ASSERT_TRUE(GetReturnFormVariable(coupon, refs, ref));
-    EXPECT_EQ(thai, "หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์");
-    EXPECT_EQ(english, "One Thousand Two Hundred Thirty Four Baht and Fifty Satang Only");
-    EXPECT_EQ(ref, "CN-P2 / B-1");
+    // The words are those of kCouponVal, written out so that they do not come from the code under
+    // test. The first name is in lower case with a trailing space, so the match must ignore both.
+    EXPECT_EQ(formVariable(coupon, refs, "coupon_amountword_th "),
+              "หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์");
+    EXPECT_EQ(formVariable(coupon, refs, "COUPON_AMOUNTWORD_EN"),
+              "One Thousand Two Hundred Thirty Four Baht and Fifty Satang Only");
+    EXPECT_EQ(formVariable(coupon, refs, "POS_REFNO"), "CN-P2 / B-1");
 }
 
 TEST_P(CreditNotePrintTest, APrintOffersTheCouponAndAPreviewDoesNot)
 {
     insertNote("CN-P3");
-    auto form = openNoteForm();
-    ASSERT_EQ(form->OpenFormRecords("DocNo = ?", {"CN-P3"}), 1);
-    ASSERT_TRUE(form->LoadCurrentRecord());
+    std::unique_ptr<CTransFrmCreditNote> form;
+    ASSERT_NO_FATAL_FAILURE(openStoredNote("CN-P3", form));
     PdfPrintRunner pdf(printed.path());
     int choice = kPrintChoicePreview;
     // Takes choice by reference, so changing the variable later turns the same runner from preview
@@ -157,9 +186,7 @@
     EXPECT_EQ(pdf.jobs, QStringList{"preview"}) << messages.join(" | ").toStdString();
     EXPECT_FALSE(messages.contains("MSG_CONFIRM_PRINT_COUPON"));
     ASSERT_EQ(pdf.files.size(), 1);
-    const QString note = PdfPrintRunner::Text(pdf.files.at(0));
-    EXPECT_TRUE(note.contains(PdfComparable("ค่าส่ง 'ด่วน'"))) << note.toStdString();
-    EXPECT_TRUE(note.contains("CN-P3"));
+    expectInPdf(pdf.files.at(0), {"ค่าส่ง 'ด่วน'", "CN-P3"});
 
     choice = kPrintChoicePrint;
     form->onCommand(kCmdPrint);
@@ -169,17 +196,14 @@
     // Jobs accumulate over both commands: the preview, the note, then the coupon. That makes file
     // 2 the coupon.
     ASSERT_EQ(pdf.jobs, (QStringList{"preview", "print asking", "print asking"}));
-    const QString coupon = PdfPrintRunner::Text(pdf.files.at(2));
-    EXPECT_TRUE(coupon.contains(PdfComparable("000123"))) << coupon.toStdString();
-    EXPECT_TRUE(coupon.contains(PdfComparable(XMoneyWord(1234.5)))) << coupon.toStdString();
+    expectInPdf(pdf.files.at(2), {kCouponStartNo, XMoneyWord(kCouponVal)});
 }
 
 TEST_P(CreditNotePrintTest, NoCouponNoQuestionAndAMissingLayoutIsSaid)
 {
     insertNote("CN-P4");
-    auto form = openNoteForm();
-    ASSERT_EQ(form->OpenFormRecords("DocNo = ?", {"CN-P4"}), 1);
-    ASSERT_TRUE(form->LoadCurrentRecord());
+    std::unique_ptr<CTransFrmCreditNote> form;
+    ASSERT_NO_FATAL_FAILURE(openStoredNote("CN-P4", form));
     PdfPrintRunner pdf(printed.path());
     // Removed after SetUp has installed the layouts; the assertion proves the file was there to
     // remove.
